While the import of general contracts writes to the database, the user cannot call it off. Cancel and the window's close button close the window, but the writing goes on behind it and is committed. Import also stays clickable, so a second import can start in the middle of the first.

While contracts are being written, Cancel or closing the window should stop the import, keep nothing of that run in the database, leave the window open and show the existing user interruption message. Import should be unavailable until the writing ends. At other times both still close the window.

The row loop in `writeContracts` calls `QApplication::processEvents()` for each row, so that the progress bar moves and the window stays alive. That call also delivers the user's clicks in the middle of the work. Nothing in the loop looks at what those clicks did: after the events are handled, the next statement reads the contract number of the current row and carries on.

`BCancelClick` consists of a plain `close()`. During the writing this hides the window, the loop keeps going, and `transaction.commit()` is reached as if nobody had objected. If the window also deletes itself on closing, which is probably so and worth checking in its `closeEvent`, a later `processEvents()` may destroy the object whose `pb`, `Memo` and `vtCG` the loop still uses.

`BImport` has the opposite problem. It stays enabled, so a second click handled inside the loop starts another import on the same window and the same `vtCG`, while the outer loop still addresses that table by row number. An impatient double click is enough. Stopping the import and keeping a second one out belong together, because both follow from handling events inside a transaction.

The outcome of a stop has to be all or nothing. The comment on `writeContracts` already promises that holders, codes, agreements and parties are kept together or not at all, and the error handler relies on the transaction guard to roll back. A stop should take the same way out. Keeping the rows done so far would be a new kind of result, and the user would have to work out which contracts made it.

I therefore signal the stop with a small exception type, `WriteStopped`, thrown from inside the `try` block. Leaving by exception unwinds the transaction before the handler runs, so the interruption message appears once the rollback is done. `WriteStopped` deliberately does not derive from `std::exception`, so the handler that writes the fatal error prefix can never take a user's decision for a failure. A flag with two early returns would also work, but it would repeat the message and the bar reset at both places.

The remaining question is where the stop request is kept. A member of the window would need a change to the class declaration, and the state only matters while `writeContracts` runs. A local object, `WriteSession`, fits that lifetime exactly. It is created before the `try` block and restores the window in its destructor, whether the run ends with a commit, a stop or a database error.

`WriteSession` is an event filter on the window. `BCancelClick` calls `close()`, and the title bar's close button leads to the same `QEvent::Close`, so one filter covers both. It records the request, ignores the event and returns true, so the window's own `closeEvent` does not see it and the window stays open. Without a session the filter does not exist, and `close()` behaves as it does today. `BCancelClick` needs no new code, only a comment that explains the second meaning.

Disabling `BImport` has a side effect. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and here that is `BCancel`. Someone who starts the import with the space bar and presses it again would then stop the import by accident. The session therefore moves the focus to `Memo` before it disables the button. It gives the focus back at the end, provided that the focus is still in `Memo`.

Take a file with three new contracts, where the user clicks Cancel while the first is being written. Under the present lines the click is handled at the `processEvents()` of the second row: the window closes, the second and third rows are still inserted if the window survives, and `added` is 3 at the commit. Under the new lines the second row's `checkpoint()` handles the click, finds the request and throws. The first contract is rolled back, the bar returns to 0 and the memo ends with the text of `txtUserAbort()`.

Now take a file with one new contract and a click that arrives while that contract is being inserted. Today no further events are handled before the commit, so the contract is stored and the window closes afterwards, which looks like a successful cancellation. A check at the top of each row alone would leave this case as it is. I therefore call `checkpoint()` once more just before `transaction.commit()`, so this click also leaves the database unchanged. Once the commit has started, the import counts as done, and a later click simply closes the window.

I leave the reading stage alone. The engine has a `UserAbort` flag that could serve there, but its documentation allows only one run at a time in the process. Handling events during `DoImport` could let another window start a second run, which is a larger question than this one. A click made while the engine reads probably waits in the event queue. It would then be delivered at the first `checkpoint()`, before any contract has been inserted, and would stop the import there.

Some lines in the memo deserve a thought. By the time of a stop, `Memo` may already say that holders are being created, and those holders are rolled back with the rest. The same is true today when a database error ends the run. The interruption message follows those lines, and I reuse the existing text so that no new translation is needed. The progress bar goes back to 0 because the rows it counted no longer stand.

Closing the whole application during the writing probably sends the same close event to this window. The event is refused, the import stops, and the user has to close again. I think that is right, because the alternative is to leave while a transaction is open. An import that nobody interrupts gives the same rows, count and closing message as before, with one extra round of event handling before the commit.

A test should queue a click on `BCancel` before it calls `BImportClick` with a file of new contracts. It should then expect no new agreement, holder or code, the interruption text as the last line of `Memo`, an enabled `BImport` and a window that is still open. A second `close()` must then close it. A further case should queue a click on `BImport` and check that each contract is written once. It is also worth pinning that a request arriving during the last row is honoured, since only the check before the commit covers it.

@@ -5,6 +5,8 @@
  * engine answers prsOk. The link between them is the set of column names shared by the
  * constructor, DeclareContractsImportFields and the reads in writeContracts. Contract and IPI
  * numbers are compared through ContractNumberKey and IpiKey but stored as the file writes them.
+ * While writeContracts runs, a WriteSession holds the window: closing it then means stopping the
+ * import, and a stopped import leaves nothing in the database.
  */
 #include "importing/ImportContratsGeneraux.h"
 
@@ -93,6 +95,66 @@
     // toStdString yields UTF-8 and what() gives the same bytes back, so whoever shows the message
     // must decode it as UTF-8 to keep the accents.
     explicit PostError(const QString &message) : std::runtime_error(message.toStdString()) {}
+};
+
+/// Thrown by WriteSession::checkpoint when the user has asked to stop. It is not a std::exception,
+/// so a handler meant for errors cannot take the user's decision for a failure.
+struct WriteStopped
+{
+};
+
+/// Holds the window while writeContracts runs. The row loop handles events, so the user can act on
+/// the window in the middle of the transaction. As long as this object lives, Import is disabled
+/// and a request to close the window becomes a request to stop the writing.
+class WriteSession : public QObject
+{
+public:
+    explicit WriteSession(TFImportContratsGeneraux &window)
+        : m_window(window), m_importHadFocus(window.focusWidget() == window.BImport)
+    {
+        // Qt passes the focus of a button being disabled to the next widget, which is BCancel: a
+        // second press of the space bar would then stop the import just started. The memo takes
+        // the focus instead.
+        if (m_importHadFocus)
+            m_window.Memo->setFocus();
+        m_window.BImport->setEnabled(false);
+        m_window.installEventFilter(this);
+    }
+
+    ~WriteSession() override
+    {
+        m_window.removeEventFilter(this);
+        m_window.BImport->setEnabled(true);
+        // The focus goes back only if the user has not moved it elsewhere in the meantime.
+        if (m_importHadFocus && m_window.focusWidget() == m_window.Memo)
+            m_window.BImport->setFocus();
+    }
+
+    /// Handles the waiting events, then throws WriteStopped if the user has asked to stop, now or
+    /// earlier. To be called only where leaving by an exception is safe.
+    void checkpoint()
+    {
+        QApplication::processEvents();
+        if (m_stopAsked)
+            throw WriteStopped{};
+    }
+
+    // BCancel and the close button of the title bar both end in a close event. It is refused here,
+    // before the window's closeEvent sees it, because the loop still needs the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            m_stopAsked = true;
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFImportContratsGeneraux &m_window;
+    const bool m_importHadFocus;
+    bool m_stopAsked = false;
 };
 
 // Converts by the type of the vtCG column, not by the type the engine gave the value. A text
@@ -236,6 +298,8 @@
     }
 }
 
+// Closes the window, except while contracts are being written: WriteSession then refuses the close
+// event and takes it as the order to stop, and the window stays open to show the outcome.
 void TFImportContratsGeneraux::BCancelClick()
 {
     close();
@@ -353,11 +417,15 @@
 // Loads the known contracts and IPI holders into memory first, then walks vtCG inside one
 // transaction, so matching a row costs a hash lookup and not a query. New holders, codes,
 // agreements and parties are kept together or not at all. An exception ends as a line in the memo,
-// not in a message box.
+// not in a message box. The user can stop the writing at any row and up to the commit; nothing of
+// the run is kept then.
 void TFImportContratsGeneraux::writeContracts()
 {
     kest::db::PgConnection &connection = *DM->PgConnection1;
     int added = 0;
+    // Declared outside the try block, so that the window is held until the last message is in the
+    // memo, whichever way the run ends.
+    WriteSession session(*this);
     try {
         // The society's general contracts already known, by number.
         QSet<QString> knownContracts;
@@ -439,7 +507,9 @@
 
         for (int row = 0; row < rows; ++row) {
             StepProgressBar(pb, row + 1);
-            QApplication::processEvents();
+            // Between two rows no query is open and no contract is half written, so the run can be
+            // left here.
+            session.checkpoint();
             const QString number = text(row, "codecontrat");
             // A contract already known is skipped whole: no holder is created for it and it is not
             // counted.
@@ -473,10 +543,18 @@
                 insertParty.execSql();
             }
         }
+        // A request made while the last row was being written is still waiting in the event queue.
+        // Without this call it would be handled after the commit, too late to stop anything.
+        session.checkpoint();
         // The count is logged after the commit, so the success message cannot appear for rows that
         // were rolled back.
         transaction.commit();
         log(Fmt(txtDone(), added));
+    } catch (const WriteStopped &) {
+        // The guard has rolled the whole run back, so the bar returns to its start. The message
+        // comes after any lines about created holders, which no longer exist either.
+        pb->setValue(0);
+        log(txtUserAbort());
     } catch (const std::exception &e) {
         // The guard has rolled the whole run back.
         log(txtFatalPrefix() + kest::core::ErrorText(e));
